WaitForPictures and WaitForCompletion offer no way to wait without a time limit, so a caller that wants to play to the end must invent a large timeout. A timeout of -1 should mean no limit, with Stop still ending the wait. Other timeouts keep their meaning.

Both functions pass timeoutMs straight to doneCond_.wait_for. A negative duration has already run out there, so the call only evaluates the predicate and returns. A caller that wants to wait for as long as a recording takes has to guess a number of milliseconds that is surely long enough. At a slow playing rate or with a pause in between, that guess can be wrong, and the false it produces looks the same as a stopped scheduler.

Suppose sync_.serial is 5, cuedSerial_ is still 4 and stop_ is false. Today WaitForPictures(-1) returns false at once, although the picture may be a few milliseconds away. With the new meaning it blocks until cuedSerial_ becomes 5 and then returns true. WaitForPictures(50) still gives up after about 50 ms if serial 5 is not cued by then. A timeout of -5 still returns false at once. I give the meaning to -1 alone, because a caller that computes a remaining time can easily end up somewhat below zero, and such a call should not turn into an endless wait. A remaining time of exactly -1 would now block, so callers that do such arithmetic still have to be checked.

Turning -1 into a huge duration for wait_for is tempting, but adding a huge duration to the current clock time can overflow. A plain wait with the same predicate has no such problem. Both functions need the same choice, so it belongs in one small helper that takes the condition variable, the lock and the predicate. Each predicate already includes stop_, so a stop that notifies doneCond_ also ends an unlimited wait, and the trailing !stop_ makes the result false.

An unlimited WaitForCompletion on a graph that stays paused does not return until the graph plays to its end or the scheduler stops, which is what the caller asks for. Any caller that holds a lock during the wait must not need that same lock to call Stop. Tests should pin down that -1 returns true once the serial is cued or complete, that Stop from another thread makes it return false, and that 0 and -5 still return immediately.

@@ -19,6 +19,17 @@
 
 // A negative value means nothing is due yet. Sooner(-1, 0.5) is 0.5 and Sooner(0.3, 0.5) is 0.3.
 double Sooner(double a, double b) { return a < 0 ? b : std::min(a, b); }
+
+// The timeout that means no limit. Any other negative timeout has already run out.
+constexpr int kNoTimeout = -1;
+
+// Waits until `done` holds; false when timeoutMs ran out first.
+template <typename Done>
+bool WaitUntilDone(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, int timeoutMs, Done done) {
+    if (timeoutMs != kNoTimeout) return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    cond.wait(lock, done);
+    return true;
+}
 
 }  // namespace
 
@@ -191,18 +202,20 @@
     }
 }
 
-// True once the current serial is cued. False on timeout, or when the scheduler stopped.
+// True once the current serial is cued. False on timeout, or when the scheduler stopped. With a
+// timeoutMs of -1 only Stop ends the wait early.
 bool FrameScheduler::WaitForPictures(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return doneCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return stop_ || cuedSerial_ == sync_.serial.load(); }) &&
+    return WaitUntilDone(doneCond_, lock, timeoutMs,
+                         [&] { return stop_ || cuedSerial_ == sync_.serial.load(); }) &&
            !stop_;
 }
 
+// The same for completion, also with -1 for no limit.
 bool FrameScheduler::WaitForCompletion(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return doneCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return stop_ || completeSerial_ == sync_.serial.load(); }) &&
+    return WaitUntilDone(doneCond_, lock, timeoutMs,
+                         [&] { return stop_ || completeSerial_ == sync_.serial.load(); }) &&
            !stop_;
 }
 
